An AVIF file is recognised today only when `avif` is the major brand of its `ftyp` box. Still images with a general major brand such as `mif1`, and image sequences marked `avis`, pass as unknown content, so the user is not told which format was refused. Recognise a file as AVIF when an `ftyp` box shorter than 256 bytes gives either brand as its major brand or among its compatible brands.

The AVIF test compares eight bytes at offset 4 with `ftypavif`, so it accepts one major brand and nothing else. The container format allows more than that: an `ftyp` box holds its size, its type, a major brand at byte 8, a minor version at byte 12, and then a list of compatible brands from byte 16 to the end of the box. A writer may put `mif1` first and `avif` in the list, and an image sequence uses `avis`. None of the neighbouring signatures begins like such a file, so it probably ends as unrecognised content instead of a named but unsupported format.

There is a second cause in `detect`. It reads only 16 bytes, which is exactly where the compatible brands begin. Widening the signature test alone would therefore change nothing for the list on files read from disk, and both places have to change together. I raise the buffer to 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes. It is still a small stack array, and the existing loop already copes with short reads and short files. Adding `ftypmif1` as another fixed signature would be simpler but wrong, because HEIC pictures can use that major brand too.

Take a file that starts with a box of size 28 (`00 00 00 1C`), then `ftyp`, `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf`. Under the present lines the comparison fails at byte 8 and the AVIF test does not match. Under the new lines the major brand fails, `box_end` is 28, offset 16 gives `mif1`, offset 20 gives `avif`, and the result is `Detected::avif`. A HEIC file of box size 24 with major brand `heic` and compatible brands `mif1` and `heic` is checked at offsets 16 and 20, matches neither, and goes on to the later signatures as it does now.

The walk must stop at the end of the box as well as at the end of the bytes, otherwise an `avif` in whatever follows the box would count. The upper half of the size is already required to be zero, so bytes 2 and 3 hold the whole value. A size below 20 leaves the loop empty, while a file with major brand `avif` is still accepted whatever its lower size bytes say, except for a size of exactly 256. The minor version is skipped because it is not a brand. A box of exactly 256 bytes has the same first four bytes as the ICO signature, which is tested earlier, and I leave that order alone.

Tests should pin down `avif` in the compatible list, `avis` in both positions, a HEIC list that stays unmatched, and an `avif` placed just past the end of the box. At least one of them should go through a file, because that also covers the longer read. Scanning, mask jobs and other callers use `probe_image`, so the visible difference is probably just the wording of the refusal.

@@ -69,8 +69,18 @@
   if (at(0, "\x00\x00\x01\x00", 4)) return Detected::ico;
   if (at(0, "#?RADIANCE", 10)) return Detected::hdr;
   // The first four bytes are the box size. Only its upper half is required to be zero; the type
-  // and brand follow from byte 4.
-  if (at(0, "\x00\x00", 2) && at(4, "ftypavif", 8)) return Detected::avif;
+  // follows at byte 4 and the major brand at byte 8.
+  if (at(0, "\x00\x00", 2) && at(4, "ftyp", 4)) {
+    // avis marks an image sequence.
+    auto avif_brand = [&](size_t off) { return at(off, "avif", 4) || at(off, "avis", 4); };
+    if (avif_brand(8)) return Detected::avif;
+    // The major brand may be a general one such as mif1, which HEIC uses too. The compatible
+    // brands then tell: they run from byte 16, after the minor version, to the end of the box.
+    const size_t box_end = std::min(n, (size_t(b[2]) << 8) | size_t(b[3]));
+    for (size_t off = 16; off + 4 <= box_end; off += 4) {
+      if (avif_brand(off)) return Detected::avif;
+    }
+  }
   if (at(0, "\x76\x2f\x31\x01", 4)) return Detected::openexr;
   if (at(0, "qoif", 4)) return Detected::qoi;
   if (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return Detected::pnm;
@@ -78,19 +88,21 @@
   return Detected::none;
 }
 
-// Compares the first 16 bytes with the signature table and sets the reader back to the start.
+// Compares the first 256 bytes with the signature table and sets the reader back to the start.
 IoResult<Detected> detect(FileReader& r) {
-  uint8_t head[16];
+  // The fixed signatures need far less; the rest is for the list of compatible brands by which
+  // some AVIF files are known.
+  uint8_t head[256];
   size_t got = 0;
-  // A read may return fewer bytes than asked for, and 0 means the end. A file shorter than 16
-  // bytes is no error: it is matched on what it has.
+  // A read may return fewer bytes than asked for, and 0 means the end. A file shorter than the
+  // buffer is no error: it is matched on what it has.
   while (got < sizeof head) {
     auto n = r.read(head + got, sizeof head - got);
     if (!n) return n.error();
     if (*n == 0) break;
     got += *n;
   }
-  // Without this the decoder would start 16 bytes into the file.
+  // Without this the decoder would start behind the bytes read here.
   if (auto s = r.seek(0); !s) return s.error();
   return match_signature(head, got);
 }
